On the Wordle board, a submitted letter shows its result only through the fill colour of its tile. A player who cannot tell two of those fills apart, whether because of their eyesight or a poor screen, cannot tell a letter in the right place from one that belongs elsewhere, and the game depends on that difference. Please give tiles with a right or a misplaced letter a visible sign that does not depend on colour and differs between the two results, even on the smallest tiles. Absent letters stay plain, and the existing colours, layout and letters stay as they are.

An evaluated tile is painted in a few steps: the pen is switched off, the brush takes `wordleStateColor(state)`, the tile is drawn as a plain rectangle, and the pen becomes white for the letter. The state therefore affects only the brush. Two tiles with the same letter and different states have the same shape, the same ink and the same letter position, and they differ in nothing but the fill.

That is a weakness in this game in particular, because the result of a guess is the only information the player gets. If two fills look alike to someone, the board still shows the letters but no longer tells that person what they mean. The cause is in the painting, so the remedy belongs there too, next to the rectangle that carries the colour.

One alternative is to choose colours that are further apart. I don't want that, because `wordleStateColor` is also what the Wordle plugin uses to fill its letter keys, so new values would change the keyboard as well. It would also leave colour as the only carrier of the result. A second cue on the tile solves the problem whatever the palette is, and `wordleStateColor` keeps returning what it returns today.

The cue has to be small, because the tile already holds a centred letter. I use the corners: a filled triangle in the top right corner for `correct`, and a dot near the bottom right corner for `present`. `absent` gets no mark, so the three results give three different pictures. Leaving `absent` plain also keeps the board calm, since a tile without a mark simply says that there is nothing to use there.

I put the two marks in different corners on purpose. On a 20-pixel tile a mark is only 4 pixels wide, and at that size an antialiased triangle and an antialiased dot look much the same. The position still separates them when the shape no longer does. The dot also keeps a gap of a quarter of its size from the edges, while the triangle sits flush in its corner.

The mark scales with the tile: its side is 0.2 of `s`, computed once per paint beside `margin`. Take a tile at (100, 50) with a side of 50. Today a `correct` letter there gives a filled rectangle and a white letter, and a `present` letter gives the same picture in another fill. With the marks, the `correct` tile also has a white triangle with the points (150, 50), (150, 60) and (140, 50). The `present` tile has a white dot in the 10-pixel square from (137.5, 87.5) to (147.5, 97.5).

For a tile with a side of 20 at the origin, the triangle has the points (20, 0), (20, 4) and (16, 0), and the dot fills the square from (15, 15) to (19, 19). Both stay inside the tile, so neither touches the neighbouring tile or the gap between rows. `rowWidth`, `boardHeight` and `left` don't depend on the mark, so the grid stays exactly where it is. A wide letter on the smallest tile could probably come close to the dot. I draw the mark before the letter, so the letter is always painted whole on top of it.

The marks use the same white as the letter, through one shared constant. That way a mark contrasts with its fill exactly as well as the letter does, and the two can't drift apart if the ink changes later. The helper sets the pen and brush itself and leaves them changed. That is harmless here, because the pen is set to the shared ink immediately afterwards for the letter, and `drawText` takes its colour from the pen, not from the brush. I don't need to save and restore the painter for that. The helper's `switch` names all four states, so a compiler that warns about unhandled enumerators would point here if a state were ever added; `absent` and `unknown` draw nothing.

The opening comment describes submitted guesses as filled tiles, and that would be incomplete once some of them carry a mark, so it has to mention the corner marks. No public signature changes, and `setGame` is called as before. The marks follow from the state on every paint, so they need no stored data and no extra repaint.

A test can render the board to an image with a guess that produces all three results and sample two points in each tile. With a side of 50, a point 2 pixels in from the top and right edges lies inside the triangle, and a point 7.5 pixels in from the bottom and right edges is the centre of the dot. `correct` should be white at the first point and keep its fill at the second, `present` should be the other way round, and `absent` should keep its fill at both. The same check on a 20-pixel tile, with the points scaled down, would pin the smallest case. It still has to be checked whether any existing image test samples the fill in those corners; one that samples elsewhere on the tile, clear of the letter, gets the same colour as today.

@@ -1,15 +1,33 @@
 /*
  * Paints the Wordle grid from a game it only points to, so that game must stay alive until setGame
  * replaces it. Each paint works out the geometry anew from the widget's size, centres the grid and
- * walks the rows: submitted guesses as filled tiles, then the letters typed so far, then blanks. A
- * change inside the game shows only after a repaint.
+ * walks the rows: submitted guesses as filled tiles, with a corner mark for a right or a misplaced
+ * letter, then the letters typed so far, then blanks. A change inside the game shows only after a
+ * repaint.
  */
 #include "screens/games/words/wordle_board_view.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The letter and the mark of an evaluated tile share one colour, so a mark reads wherever its
+// letter does.
+constexpr Qt::GlobalColor kEvaluatedInk = Qt::white;
+
+// The part of a tile's side that its mark takes: 4 pixels of the smallest tile (20), 10.4 of the
+// largest (52).
+constexpr qreal kMarkShare = 0.2;
+
+// The part of the mark's side left free between the dot and the tile's edges.
+constexpr qreal kDotGap = 0.25;
+
+}  // namespace
 
 QColor wordleStateColor(WordleLetterState state) {
   switch (state) {
@@ -24,6 +42,35 @@
   }
   return QColor(0x81, 0x83, 0x84);
 }
+
+namespace {
+
+// Tells the results of a guess apart without their colours: a triangle filling the top right corner
+// for a letter in its place, a dot near the bottom right corner for one that belongs elsewhere. The
+// corners differ too, because at 4 pixels the two shapes alone look much the same. An absent letter
+// has no mark. Leaves the painter's pen and brush changed.
+void drawStateMark(QPainter& painter, const QRectF& tile, WordleLetterState state, qreal side) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kEvaluatedInk);
+  switch (state) {
+    case WordleLetterState::correct: {
+      const QPointF corner = tile.topRight();
+      const QPointF triangle[] = {corner, corner + QPointF(0, side), corner - QPointF(side, 0)};
+      painter.drawConvexPolygon(triangle, 3);
+      break;
+    }
+    case WordleLetterState::present: {
+      const qreal offset = side * (1 + kDotGap);
+      painter.drawEllipse(QRectF(tile.right() - offset, tile.bottom() - offset, side, side));
+      break;
+    }
+    case WordleLetterState::absent:
+    case WordleLetterState::unknown:
+      break;
+  }
+}
+
+}  // namespace
 
 WordleBoardView::WordleBoardView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("wordleBoard"));
@@ -47,6 +94,7 @@
   // 47.85) / 2 = 3.575, so six rows fill the height exactly.
   const qreal rowGap = std::clamp((height() / 6.0 - s) / 2, 1.0, 6.0);
   const qreal margin = 0.06 * s;
+  const qreal markSide = kMarkShare * s;
   const qreal rowWidth = 5 * (s + 2 * margin);
   const qreal boardHeight = 6 * (s + 2 * rowGap);
   const qreal left = (width() - rowWidth) / 2;
@@ -84,7 +132,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(wordleStateColor(state));
         painter.drawRect(tile);
-        painter.setPen(Qt::white);
+        // Before the letter, so that the letter is painted whole on top.
+        drawStateMark(painter, tile, state, markSide);
+        painter.setPen(kEvaluatedInk);
       }
       if (!letter.isEmpty()) painter.drawText(tile, Qt::AlignCenter, letter);
     }
